Four tests of the server's limits each spell out the same Blocking GET route, whose requests wait at a gate. The bounded-pool test also works that gate by hand, locking its mutex, setting its flag and notifying its condition variable, although the gate already offers operations for this. The repetition hides what differs between the tests, and a change to the route or to the gate has to be made in several places. Describe the waiting route once and let the pool test use the gate's own operations. Paths, pool sizes and expected results stay as they are.

The same route is written out four times: once as "/wait" in the bounded-pool test and three times as "/held" in the other tests. Each copy is a GET route with http::Access::Open, http::Exec::Blocking and http::BodyKind::None, and its handler does nothing but return gate->pass(). Only the path differs. A reader has to compare five constructor arguments and a lambda to find that out, and anyone who changes how a waiting route is declared has to find all four copies.

The bounded-pool test has a second repetition, this time of the gate's internals. It takes gate->mu, waits on gate->cv for gate->running to equal 3, and later locks again, sets gate->open and calls gate->cv.notify_all(). I know that test::Gate already has holds(n), which waits up to 20 seconds by default until at least n requests are held, and release(), which sets the flag under the lock and then notifies. The test is doing the gate's work for it.

I add one small function, gated_route, which takes a path and the shared gate and returns the http::Route. It goes just above the bounded-pool test, where a comment already describes "a Blocking route that waits until released". That comment becomes the function's own. A function that returns a route fits better than one that fills in extra_routes, because one of the tests registers further routes, such as "/counted", in the same lambda. With a returned route, that test only replaces one of its r.add calls. The function could also live beside Gate in the shared test support, but the four uses I am changing are all here, so a local helper is enough.

Lifetime needs a little care. Each test holds its gate in a shared_ptr, and the handler must keep it alive while a pool thread waits in pass(). The function takes the shared_ptr by value and moves it into the handler's capture, so the handler owns a reference just as the present lambdas do. The extra_routes lambdas still capture gate by copy and pass it on, so the test's own pointer stays valid for the later calls on it.

The one comparison that changes is the wait in the pool test. Today the predicate is gate->running == 3, while holds(3) is satisfied by 3 or more. Taken alone that is more lenient, so I check what still guards the upper bound. The test ends with EXPECT_EQ(gate->most, 3), and most is the highest number of requests that ever ran at once, so it cannot fall back after an excess.

Take the working case first: pool_threads is 3 and twelve clients ask for "/wait". Three requests enter pass() and running becomes 3. The present predicate is true, and so is holds(3). The twenty "/auth/token" requests are answered, the gate opens, all twelve clients read "passed", and most is 3 under both forms.

Now suppose the pool wrongly lets all twelve run at once. Under the present lines the wait may catch running at exactly 3 on its way up, or it may miss it and fail after 20 seconds. Under the new lines the wait succeeds, the test goes on, and the final check fails because most is 12 instead of 3. The fault is reported either way, and with the new lines always by the expectation whose message names the pool's threads.

No new test is needed, since the server is untouched and these tests are themselves the check. What they have to keep pinning down is the limit of three at once, the "passed" bodies and the answers given while the pool is occupied, and all of those expectations stay word for word. The "/wait" and "/held" paths also remain, because the requests the tests send name them. In the peer test, the limit of 6 connections and the 8 pool threads are still set right beside the route, where the difference between the tests is now easier to see.

@@ -144,32 +144,28 @@
     EXPECT_EQ(ok.status, 200) << ok.body;
 }
 
-// A Blocking route that waits until released, counting how many run at once.
+// A Blocking route whose requests wait at `gate` until it is released; the gate counts how many
+// run at once.
+http::Route gated_route(const std::string& path, std::shared_ptr<test::Gate> gate) {
+    return {"GET", path, http::Access::Open, http::Exec::Blocking, http::BodyKind::None,
+            [gate = std::move(gate)](http::Request&) { return gate->pass(); }};
+}
+
 TEST_F(ServerLimitsTest, BlockingRoutesRunOnTheBoundedPoolAndNeverHoldTheEventLoop) {
     auto gate = std::make_shared<test::Gate>();
     ServerOptions o;
     o.pool_threads = 3;
-    o.extra_routes = [gate](http::Router& r) {
-        r.add({"GET", "/wait", http::Access::Open, http::Exec::Blocking, http::BodyKind::None,
-               [gate](http::Request&) { return gate->pass(); }});
-    };
+    o.extra_routes = [gate](http::Router& r) { r.add(gated_route("/wait", gate)); };
     RunningServer srv(state, o);
     std::vector<std::unique_ptr<Conn>> waiting;
     for (int i = 0; i < 12; ++i) {
         waiting.push_back(std::make_unique<Conn>(srv.port()));
         ASSERT_TRUE(waiting.back()->send(make_request("GET", "/wait")));
     }
-    {
-        std::unique_lock lock(gate->mu);
-        ASSERT_TRUE(gate->cv.wait_for(lock, 20s, [&] { return gate->running == 3; }));
-    }
+    ASSERT_TRUE(gate->holds(3));
     // Twelve requests wait on blocking work; the event loop answers everyone else meanwhile.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(fetch(srv.port(), "GET", "/auth/token").status, 200);
-    {
-        std::lock_guard lock(gate->mu);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    gate->release();
     for (auto& c : waiting) EXPECT_EQ(c->read(20s).body, "passed");
     EXPECT_EQ(gate->most, 3) << "no more at once than the pool has threads";
 }
@@ -217,8 +213,7 @@
     ServerOptions o;
     o.pool_threads = 1;
     o.extra_routes = [gate, ran, waiting](http::Router& r) {
-        r.add({"GET", "/held", http::Access::Open, http::Exec::Blocking, http::BodyKind::None,
-               [gate](http::Request&) { return gate->pass(); }});
+        r.add(gated_route("/held", gate));
         auto counted = [ran](http::Request&) {
             ++*ran;
             return http::Response::text(200, "counted");
@@ -270,10 +265,7 @@
         SCOPED_TRACE(behind_held ? "behind a request that waits" : "alone");
         auto gate = std::make_shared<test::Gate>();
         ServerOptions o;
-        o.extra_routes = [gate](http::Router& r) {
-            r.add({"GET", "/held", http::Access::Open, http::Exec::Blocking, http::BodyKind::None,
-                   [gate](http::Request&) { return gate->pass(); }});
-        };
+        o.extra_routes = [gate](http::Router& r) { r.add(gated_route("/held", gate)); };
         RunningServer srv(state, o);
         const std::string prefix = behind_held ? "Behind " : "Alone ";
         std::string requests = behind_held ? make_request("GET", "/held") : "";
@@ -596,10 +588,7 @@
         ServerOptions o;
         o.limits.max_connections = 6;
         o.pool_threads = 8;
-        o.extra_routes = [gate](http::Router& r) {
-            r.add({"GET", "/held", http::Access::Open, http::Exec::Blocking, http::BodyKind::None,
-                   [gate](http::Request&) { return gate->pass(); }});
-        };
+        o.extra_routes = [gate](http::Router& r) { r.add(gated_route("/held", gate)); };
         return o;
     };
     auto idle = [](std::uint16_t port, const char* from) {
